The run archive tests check a kept run just after it is kept, and the final check on a pre-scan record is that `verify` finds nothing wrong. They do not show that a results, setup or pre-scan file that later goes missing or changes is found. They also do not show that a copy of a kept results file stays one record, or that a finished run and a pre-scan can be recorded again from their own files after the database is lost. Please cover these cases, because an archive is only useful if its records hold up later.

The comment at the top of the test file says what it covers: the record's fields for each kind of run, the files it names, the journal gone, the unsaved marker cleared, and an archive that cannot be written. All of that describes the moment a run is kept. What happens to the record afterwards is not in that list, although an archive exists for exactly that later time.

The clearest sign is the end of the pre-scan case, which checks `archive->verify(r).empty()`. That is right for untouched files, but a `verify` that looked at nothing at all would satisfy it just as well. An empty answer only means something once another case shows the same call returning a problem when there is one.

`FileArchive` already offers what is needed. `verify` has one form for a single record and one for the whole archive. Both give `ArchiveFileProblem` values holding an id, a file and a problem, where the problem is "missing" or "changed" for the two plain cases. `importResults` documents that a digest already recorded is recorded once, and that a file already in the archive's folder is recorded where it is, with its setup and pre-scan files beside it. I can therefore pin documented behaviour with no change to the program.

For the damage case I use a pre-scan acquisition, because its record names three files: results, setup and pre-scan. A finished run would leave the pre-scan digest untested. For each file in turn I move it aside, expect one problem, write other text under its name, expect one problem again, and then move the true file back and call `expectFilesKept(r)`. That last step shows that the problem came from the file's content and left nothing behind.

Take the results file as an example. Today the record is only checked while that file is intact, so `verify(r)` gives an empty vector and the case ends there. In the new case, with the file moved to `aside`, `verify(r)` must give exactly one entry with the record's id and "missing". With "not what the run measured" written in its place, the one entry must say "changed". The exact count matters, since it also shows that the other two files are not blamed.

I check both forms of `verify` in the same helper, `expectOnlyProblem`. There is only one record in the archive at that point, so the whole-archive answer must match the single-record one. The helper compares only file names, because the declaration does not say whether `file` holds a full path. The three files have different extensions, so the name alone still tells them apart.

I replace the damaged file rather than append to it. Moving the original aside and creating a new file needs only a writable folder, whereas appending would depend on the permissions the archive gives its files. It also leaves the true bytes at hand, so restoring them is a rename and not a second run.

Losing the database needs a helper, and the recovered-run case already contains most of it. At the start of each pass of its loop it deletes `archive.sqlite` and the "-wal" and "-shm" companions, makes a new `FileArchive`, and hands it to `keepRunsIn`. The fixture's constructor repeats the last two of those steps. Writing the sequence out a third time would be the easy way, but the companions are just the kind of detail that one copy ends up missing.

So I put making the archive into `makeArchive` and deleting the database into `loseDatabase`, and the constructor and the recovery loop use them. The recovery loop still removes the `archive` folder itself, because it wants both files and database gone, while the new cases need the files to stay. `loseDatabase` releases the old archive before it deletes anything, so that no open connection is left holding a deleted database. The results briefly keep a pointer to the released archive, but nothing runs before `makeArchive` replaces it.

`expectRecordedAgain` then follows one record through the loss. It first expects `records()` to be empty, which proves that the database really went and that the import has something to do. After importing the `archive` folder it expects one file recorded, none refused, and one record whose results file is the same file on disk. The digests of the results, the setup and the pre-scan must equal those of the old record, and so must the number of points. I use `fs::equivalent` for the location, since what matters is that it is the same file and not how its path is spelled.

I do not compare every field. A results file holds what was measured and its title, but it probably cannot say which program version or host made the run, and the id belongs to the new database. Demanding the full old record would assert more than the import promises. The digests are the stronger check anyway, because they tie the new record to the exact bytes the run left.

The same helper serves a finished run and a pre-scan acquisition, in two separate cases. The pre-scan case first asserts that `preScanSha256` is not empty, since two empty digests would otherwise compare equal and prove nothing. Separate cases also mean that a failure names the kind of run, and neither depends on what a pre-scan does straight after a run in the same station.

Importing twice is the other half of the promise. With the finished run, the first import gives one entry in `recorded`. A second import of the same folder must give an empty `recorded` and one entry in `alreadyKept` holding the new record's id. `expectAlreadyKept` checks this and also that the database still holds a single record. The copy case uses it too: a kept results file is copied to another folder as "copy.rf", and importing that folder must point back to the original id. The lower-case extension is deliberate, because the import accepts the ending in any case.

I leave out a file that does not read as results. The import would probably list it under `refused`, but how much stray text the reader tolerates has to be checked first, and that concerns the reader rather than a kept run. The existing checks all stay, the recovery case keeps both of its answers, and the opening comment grows to mention what becomes of a kept run later.

@@ -1,7 +1,9 @@
 // Every run kept in the test archive at its end, on the virtual installation: the record's fields
 // after a finished run, a stopped run, an EUT halt, a pre-scan acquisition and a run recovered
 // from its journal; the files it names; the journal gone and the window's unsaved marker cleared
-// once the run is kept; and a run whose archive cannot be written, which keeps its journal.
+// once the run is kept; a run whose archive cannot be written, which keeps its journal; and what
+// becomes of a kept run later: a file of it lost or changed, a copy of it imported, and its
+// record made again from its files when the database is lost.
 #include "../engine/run_fixture.h"
 #include "app/main_window_widgets.h"
 #include "archive/file_archive.h"
@@ -47,13 +49,25 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         own(bench.st().setup).settings.appsDataPath = folder.string();
-        archive = std::make_unique<FileArchive>(folder.string());
-        keepRunsIn(bench.st().results, archive.get());
+        makeArchive();
         keepRunJournals(bench.st().results);
     }
     ~RunArchive() override {
         archive.reset();
         fs::remove_all(folder);
+    }
+
+    // An archive in the folder as it is now, which the runs are kept in from here on.
+    void makeArchive() {
+        archive = std::make_unique<FileArchive>(folder.string());
+        keepRunsIn(bench.st().results, archive.get());
+    }
+    // The database goes, with its companions; the files under archive/ stay.
+    void loseDatabase() {
+        archive.reset();
+        for (const char* ending : {"", "-wal", "-shm"})
+            fs::remove(folder / (std::string(kArchiveDatabaseName) + ending));
+        makeArchive();
     }
 
     fs::path journal() const { return folder / kRunJournalName; }
@@ -91,6 +105,50 @@
         EXPECT_TRUE(readResultsFile(in, table, identity, setup, mode, ','));
         if (title) *title = identity.title;
         return summariseResults(table).points;
+    }
+
+    // This file, and no other of the archive's one record, is found wrong: by the check of the
+    // record and by that of the whole archive.
+    void expectOnlyProblem(const ArchiveRecord& r, const std::string& file,
+                           const std::string& problem) {
+        const auto whole = archive->verify();
+        ASSERT_TRUE(whole) << whole.reason();
+        for (const auto& found : {archive->verify(r), whole.value()}) {
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].id, r.id);
+            EXPECT_EQ(fs::path(found[0].file).filename(), fs::path(file).filename());
+            EXPECT_EQ(found[0].problem, problem);
+        }
+    }
+
+    // An import of where finds one results file, which the archive's one record already holds.
+    void expectAlreadyKept(const fs::path& where, int64_t id) {
+        const auto seen = archive->importResults(where.string());
+        ASSERT_TRUE(seen) << seen.reason();
+        EXPECT_TRUE(seen.value().recorded.empty());
+        EXPECT_TRUE(seen.value().refused.empty());
+        ASSERT_EQ(seen.value().alreadyKept.size(), 1u);
+        EXPECT_EQ(seen.value().alreadyKept[0].second, id);
+        EXPECT_EQ(records().size(), 1u);
+    }
+
+    // The database lost, an import of the archive's own folder records the run again from its
+    // files, where they are, and only once.
+    void expectRecordedAgain(const ArchiveRecord& r) {
+        loseDatabase();
+        EXPECT_TRUE(records().empty());
+        const auto outcome = archive->importResults((folder / "archive").string());
+        ASSERT_TRUE(outcome) << outcome.reason();
+        EXPECT_EQ(outcome.value().recorded.size(), 1u);
+        EXPECT_TRUE(outcome.value().refused.empty());
+        const ArchiveRecord again = onlyRecord();
+        EXPECT_TRUE(fs::equivalent(again.resultsFile, r.resultsFile)) << again.resultsFile;
+        EXPECT_EQ(again.resultsSha256, r.resultsSha256);
+        EXPECT_EQ(again.setupSha256, r.setupSha256);
+        EXPECT_EQ(again.preScanSha256, r.preScanSha256);
+        EXPECT_EQ(again.points, r.points);
+        EXPECT_TRUE(archive->verify(again).empty());
+        expectAlreadyKept(folder / "archive", again.id);
     }
 };
 
@@ -216,6 +274,48 @@
     EXPECT_TRUE(archive->verify(r).empty());
 }
 
+// A kept file that goes or changes later is found by the record's digests, each of the three a
+// pre-scan has; put back as it was, the record is sound again.
+TEST_F(RunArchive, AKeptFileLostOrChangedIsFound) {
+    bench.standard("100", "200", "10", "3", "1");
+    startOrStopPreScan(bench.st().run);
+    const ArchiveRecord r = onlyRecord();
+    const fs::path aside = folder / "aside";
+    for (const std::string& file : {r.resultsFile, r.setupFile, r.preScanFile}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        fs::rename(file, aside);
+        expectOnlyProblem(r, file, "missing");
+        std::ofstream(file) << "not what the run measured";
+        expectOnlyProblem(r, file, "changed");
+        fs::rename(aside, file);
+        expectFilesKept(r);
+    }
+}
+
+TEST_F(RunArchive, ACopyOfAKeptRunIsNotASecondRecord) {
+    bench.standard("100", "130", "10", "3");
+    bench.run();
+    const ArchiveRecord r = onlyRecord();
+    fs::create_directories(folder / "copies");
+    fs::copy_file(r.resultsFile, folder / "copies" / "copy.rf");
+    expectAlreadyKept(folder / "copies", r.id);
+}
+
+TEST_F(RunArchive, AFinishedRunIsRecordedAgainWhenTheDatabaseIsLost) {
+    bench.standard("100", "200", "10", "3", "1");
+    bench.run();
+    expectRecordedAgain(onlyRecord());
+}
+
+TEST_F(RunArchive, APreScanIsRecordedAgainWhenTheDatabaseIsLost) {
+    bench.standard("100", "200", "10", "3", "1");
+    startOrStopPreScan(bench.st().run);
+    const ArchiveRecord r = onlyRecord();
+    ASSERT_NE(r.preScanSha256, "");
+    expectRecordedAgain(r);
+}
+
 // The archive's files are the record of a test: a Save As aimed at one (or anywhere in the
 // archive's folder) is refused and the file stays as it was kept; saving elsewhere works as ever.
 TEST_F(RunArchive, NoSaveWritesOverAnArchivedFile) {
@@ -264,11 +364,7 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         fs::remove_all(folder / "archive");
-        fs::remove(folder / kArchiveDatabaseName);
-        for (const char* companion : {"-wal", "-shm"})
-            fs::remove(folder / (std::string(kArchiveDatabaseName) + companion));
-        archive = std::make_unique<FileArchive>(folder.string());
-        keepRunsIn(bench.st().results, archive.get());
+        loseDatabase();
         {
             RunJournalHead head;
             head.startTime = fmt::makeDateTime(2026, 3, 4, 10, 20, 30);
